In kt-make-hdd-image, --fat12 and --fat32 set the file system of the whole disk, logical drives included. An image with a FAT32 primary partition and a small FAT16 logical drive therefore cannot be made, and a drive too small for FAT32 makes the whole command fail. Let --logical accept an optional file system after the size, as in --logical 20:fat16, with fat12, fat16 and fat32 allowed. A plain --logical MB keeps following the disk's choice. An unknown name after the colon is refused with a message and exit status 64, and the help text explains the new form.

The tool keeps one `fatKind` for the whole run. When it builds `volumes`, every entry gets that value, the primary partition and each logical drive alike. The loop that sets partition types switches on the same `fatKind`. A `--logical` value is only a `long` pushed into `logicalMegabytes`, so nothing on the command line can say that one drive differs from the others.

This hurts most with `--fat32`. FAT32 needs at least 65525 clusters, and a cluster cannot be smaller than one 512-byte sector. A 20 MB drive has about 40960 sectors, so it can never hold a valid FAT32. Someone who wants a large FAT32 primary and a small drive beside it has to give up one or the other, although DOS-era disks mixed the two freely.

The rest of the program already thinks per volume. `FatPlan` carries its own `kind`, `PlanFat` takes one plan at a time, and `PlannedPartition` has its own `type`, which the caller sets once the file system is known. Only the command line and the planning code in `main` assume a single kind, so the need can be met in this file alone.

For the syntax I attach the file system to the size: `--logical 20:fat16`. The alternative the existing options suggest is to make `--fat12` and `--fat32` positional, so that each applies to the `--logical` options after it. That would change what `--logical 20 --fat32` means today, where the option order makes no difference to the drives. A suffix leaves every command that works now with the same meaning, and it keeps the drive's size and its file system in one argument.

The parsed result becomes a small `LogicalDrive` struct with `megabytes` and a `std::optional<FatKind>`. The optional matters because, while arguments are still being read, a later `--fat32` may yet change the disk's kind. Copying `fatKind` into the drive at parse time would make the result depend on order. Leaving the optional empty and resolving it during planning with `value_or(fatKind)` avoids that.

`ParseLogical` splits the text at the first colon and applies the same size check as today to the part before it: not empty, fully consumed by `strtol`, and from 2 to 2047. The message for a bad size stays word for word what it is. If there is a colon, the name after it must be exactly `fat12`, `fat16` or `fat32`. Accepting `fat16` explicitly is necessary, because under `--fat32` there is otherwise no way to ask for FAT16 on one drive.

Two inputs show the parsing change. Today `--logical 64:ntfs` leaves `end` pointing at the colon, so the user is told that `--logical` takes a whole number of megabytes from 2 to 2047, and the exit status is 64. With the new parser the size 64 passes, and the message becomes "--logical takes fat12, fat16 or fat32 after the colon, not 'ntfs'", still with status 64. An empty name, as in `64:`, fails in the same way with an empty pair of quotes.

On the planning side, three decisions depend on a volume's kind: the kind placed in its `FatPlan`, the layout that `PlanFat` works out, and the partition type byte. They currently sit in two separate loops. If only the first loop learned about the override, the second would still write a type taken from `fatKind`, and a FAT16 drive would be labelled as FAT32. I therefore move this planning into one function, `PlanVolumes`, where a single local `kind` feeds all three decisions.

Take `disk.img 400 --fat32 --logical 20` as a worked example. The raw total is 400 * 2048 = 819200 sectors, which rounds down to 812 cylinders of 1008 sectors, or 818496 sectors. Today the logical drive is planned as FAT32, `PlanFat` has to refuse it, and the run ends with a message that begins "logical drive 1 (20 MB) is". No image is written.

With `--logical 20:fat16` the primary partition still gets `kFat32`, and the logical drive gets `kFat16`. At 812 cylinders the disk probably lies within CHS reach, so `BeyondChs` should return false for both. The primary then gets type 0x0B. The logical drive has fewer than 65536 sectors and gets type 0x04. On a disk long enough for the drive to end beyond CHS reach, the same FAT16 drive gets 0x0E, by the same expression as now.

`PlanPartitions` takes a `std::vector<long>` of sizes, and its signature belongs to another file, so `PlanVolumes` builds that vector from the drives before calling it. `PlanPartitions` orders the partitions with the primary first and the logical drives after it, so `logicalDrives[k - 1]` is the request behind partition `k`. The existing failure message already relied on the same index.

The failure texts must not change, since scripts may match them. `PlanVolumes` returns the part after the program name: "400 MB is ..." for the disk as a whole or the primary, and "logical drive 1 (20 MB) is ..." for a logical drive. `main` adds the "kt-make-hdd-image: " prefix and returns 64 as before. A superfloppy takes the early branch: one volume over the whole image, no partition and no type. The check that refuses `--logical` together with `--superfloppy` stays, and now looks at `logicalDrives`.

Because a drive without a suffix gets exactly the plan it gets now, its sectors and its type come out the same, so existing commands under a fixed clock should produce the same bytes. The heads and sectors per track now reach the plans through `disk`, which `main` fills just before the call. The help gains the `[:FS]` form and a line saying what FS may be, and the comment at the top of the file mentions it too.

A test should make an image with `--fat32 --logical 20:fat16` and check that the primary has a FAT32 type and the logical drive a FAT16 type, each with a matching boot sector. It should also check that `--logical 20:fat16 --fat32` gives the same bytes under one `--clock`, and that `--logical 20:fat16` without `--fat32` equals plain `--logical 20`. The refusals deserve one case each: `20:ntfs`, `20:`, and `:fat16`, which must still give the message about megabytes.

@@ -1,6 +1,7 @@
 // kt-make-hdd-image: writes a blank hard-disk image for PC emulators, an
 // MBR with one FAT16 (or FAT12, or FAT32) partition and, when asked,
-// logical drives in an extended partition, each formatted and empty; or
+// logical drives in an extended partition, with the same file system or
+// one of their own (--logical MB:fat16), each formatted and empty; or
 // the file system alone over the whole image (--superfloppy); a raw image
 // or a VHD file (--vhd fixed|dynamic). The same command under the same
 // clock (--clock, SOURCE_DATE_EPOCH) writes the same bytes.
@@ -66,12 +67,13 @@
 // command line gets it on stderr.
 int Usage(std::FILE* out = stderr) {
   std::string text = kt::app::WrapText(
-      "usage: kt-make-hdd-image FILE MB [--superfloppy] [--fat12|--fat32] [--logical MB]...\n"
+      "usage: kt-make-hdd-image FILE MB [--superfloppy] [--fat12|--fat32] [--logical MB[:FS]]...\n"
       "                         [--vhd fixed|dynamic] [--force] [--clock WHEN]\n"
       "  writes a blank, formatted hard-disk image of MB megabytes (2 to 2047; rounded down to\n"
       "  whole cylinders of 16 heads x 63 sectors): an MBR with one FAT16 partition (FAT12 with\n"
       "  --fat12, FAT32 with --fat32), or the file system alone with --superfloppy; each\n"
       "  --logical MB adds a logical drive of MB megabytes in an extended partition at the end,\n"
+      "  with the primary's file system or the one named as FS (fat12, fat16 or fat32),\n"
       "  the primary partition keeping the rest; with --vhd a VHD file, fixed or\n"
       "  dynamic (growing as it is written), of the cylinders of the VHD geometry; its serial\n"
       "  numbers come from the clock: --clock YYYY-MM-DDTHH:MM:SS (local time), else\n"
@@ -102,6 +104,71 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A logical drive as --logical asks for it: its size and, when named, a
+// file system of its own; without one it gets the disk's.
+struct LogicalDrive {
+  long megabytes = 0;
+  std::optional<FatKind> kind;
+};
+
+// Reads --logical's MB or MB:FS into drive. Empty, or what is wrong.
+std::string ParseLogical(const std::string& text, LogicalDrive& drive) {
+  auto colon = text.find(':');
+  std::string size = text.substr(0, colon);
+  char* end = nullptr;
+  drive.megabytes = std::strtol(size.c_str(), &end, 10);
+  if (size.empty() || *end != '\0' || drive.megabytes < 2 || drive.megabytes > 2047)
+    return "--logical takes a whole number of megabytes from 2 to 2047";
+  if (colon == std::string::npos) return "";
+  std::string name = text.substr(colon + 1);
+  if (name == "fat12")
+    drive.kind = FatKind::kFat12;
+  else if (name == "fat16")
+    drive.kind = FatKind::kFat16;
+  else if (name == "fat32")
+    drive.kind = FatKind::kFat32;
+  else
+    return "--logical takes fat12, fat16 or fat32 after the colon, not '" + name + "'";
+  return "";
+}
+
+// Plans the file systems of a disk of total sectors (asked for as that many
+// megabytes) into volumes, the primary partition's first, and gives each
+// partition the type of its file system: fatKind, unless a logical drive
+// names its own. disk has its geometry set. Empty, or what is wrong.
+std::string PlanVolumes(std::uint32_t total, long megabytes, FatKind fatKind, bool superfloppy,
+                        const std::vector<LogicalDrive>& logicalDrives, kt::tools::DiskPlan& disk,
+                        std::vector<FatPlan>& volumes) {
+  const std::string wholeDisk = std::to_string(megabytes) + " MB is ";
+  if (superfloppy) {
+    volumes.push_back({fatKind, total, 0, disk.heads, disk.perTrack});
+    std::string problem = kt::tools::PlanFat(volumes.front());
+    return problem.empty() ? problem : wholeDisk + problem;
+  }
+  std::vector<long> sizes;
+  for (const auto& drive : logicalDrives) sizes.push_back(drive.megabytes);
+  if (std::string problem = kt::tools::PlanPartitions(total, sizes, disk); !problem.empty())
+    return wholeDisk + problem;
+  for (std::size_t k = 0; k < disk.partitions.size(); ++k) {
+    auto& partition = disk.partitions[k];
+    FatKind kind = k == 0 ? fatKind : logicalDrives[k - 1].kind.value_or(fatKind);
+    // A logical drive's hidden sectors count from its extended boot record.
+    std::uint32_t hidden = partition.start - partition.record;
+    volumes.push_back({kind, partition.sectors, hidden, disk.heads, disk.perTrack});
+    if (std::string problem = kt::tools::PlanFat(volumes.back()); !problem.empty()) {
+      if (k == 0) return wholeDisk + problem;
+      return "logical drive " + std::to_string(k) + " (" + std::to_string(sizes[k - 1]) + " MB) is " + problem;
+    }
+    bool lba = kt::tools::BeyondChs(disk, partition.start + partition.sectors - 1);
+    switch (kind) {
+      case FatKind::kFat12: partition.type = 0x01; break;
+      case FatKind::kFat16: partition.type = lba ? 0x0E : partition.sectors < 65536 ? 0x04 : 0x06; break;
+      case FatKind::kFat32: partition.type = lba ? 0x0C : 0x0B; break;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +176,7 @@
   bool superfloppy = false, force = false;
   ImageKind kind = ImageKind::kRaw;
   FatKind fatKind = FatKind::kFat16;
-  std::vector<long> logicalMegabytes;
+  std::vector<LogicalDrive> logicalDrives;
   std::uint32_t heads = kHeads, perTrack = kTrack;
   std::optional<std::string> clockOption;
   for (int k = 1; k < argc; ++k) {
@@ -134,14 +201,12 @@
     else if (arg == "--fat32" && fatKind == FatKind::kFat16)
       fatKind = FatKind::kFat32;
     else if (arg == "--logical" && k + 1 < argc) {
-      char* end = nullptr;
-      long size = std::strtol(argv[++k], &end, 10);
-      if (*argv[k] == '\0' || *end != '\0' || size < 2 || size > 2047) {
-        std::fprintf(stderr,
-                     "kt-make-hdd-image: --logical takes a whole number of megabytes from 2 to 2047\n");
+      LogicalDrive drive;
+      if (std::string problem = ParseLogical(argv[++k], drive); !problem.empty()) {
+        std::fprintf(stderr, "kt-make-hdd-image: %s\n", problem.c_str());
         return 64;
       }
-      logicalMegabytes.push_back(size);
+      logicalDrives.push_back(drive);
     } else if (arg == "--force")
       force = true;
     else if (arg == "--clock" && k + 1 < argc)
@@ -178,54 +243,28 @@
     perTrack = geometry.sectorsPerTrack;
     total = static_cast<std::uint32_t>(geometry.Sectors());
   }
-  if (superfloppy && !logicalMegabytes.empty()) {
+  if (superfloppy && !logicalDrives.empty()) {
     std::fprintf(stderr, "kt-make-hdd-image: a superfloppy has no partitions: leave out --logical\n");
     return 64;
   }
   // DOS letters the primary partition C: and the logical drives after it
   // up to Z:; one more would have no letter.
   constexpr std::size_t kMostLogical = 'Z' - 'D' + 1;
-  if (logicalMegabytes.size() > kMostLogical) {
+  if (logicalDrives.size() > kMostLogical) {
     std::fprintf(stderr,
                  "kt-make-hdd-image: %zu logical drives asked for; DOS has the letters C: to Z: for a disk's "
                  "partitions, so at most %zu logical drives beside the primary partition\n",
-                 logicalMegabytes.size(), kMostLogical);
+                 logicalDrives.size(), kMostLogical);
     return 64;
   }
   kt::tools::DiskPlan disk;
   disk.heads = heads;
   disk.perTrack = perTrack;
   std::vector<FatPlan> volumes;
-  if (superfloppy) {
-    volumes.push_back({fatKind, total, 0, heads, perTrack});
-  } else {
-    if (std::string problem = kt::tools::PlanPartitions(total, logicalMegabytes, disk); !problem.empty()) {
-      std::fprintf(stderr, "kt-make-hdd-image: %ld MB is %s\n", megabytes, problem.c_str());
-      return 64;
-    }
-    for (const auto& partition : disk.partitions) {
-      // A logical drive's hidden sectors count from its extended boot record.
-      std::uint32_t hidden = partition.start - partition.record;
-      volumes.push_back({fatKind, partition.sectors, hidden, heads, perTrack});
-    }
-  }
-  for (std::size_t k = 0; k < volumes.size(); ++k) {
-    if (std::string problem = kt::tools::PlanFat(volumes[k]); !problem.empty()) {
-      if (k == 0)
-        std::fprintf(stderr, "kt-make-hdd-image: %ld MB is %s\n", megabytes, problem.c_str());
-      else
-        std::fprintf(stderr, "kt-make-hdd-image: logical drive %zu (%ld MB) is %s\n", k,
-                     logicalMegabytes[k - 1], problem.c_str());
-      return 64;
-    }
-    if (superfloppy) continue;
-    auto& partition = disk.partitions[k];
-    bool lba = kt::tools::BeyondChs(disk, partition.start + partition.sectors - 1);
-    switch (fatKind) {
-      case FatKind::kFat12: partition.type = 0x01; break;
-      case FatKind::kFat16: partition.type = lba ? 0x0E : partition.sectors < 65536 ? 0x04 : 0x06; break;
-      case FatKind::kFat32: partition.type = lba ? 0x0C : 0x0B; break;
-    }
+  if (std::string problem = PlanVolumes(total, megabytes, fatKind, superfloppy, logicalDrives, disk, volumes);
+      !problem.empty()) {
+    std::fprintf(stderr, "kt-make-hdd-image: %s\n", problem.c_str());
+    return 64;
   }
 
   kt::platform::ClockChoice clock = kt::platform::ChooseClock(clockOption ? clockOption->c_str() : nullptr,
